The window benchmark reports the longest time the window is blocked for Calculate CE, but not for Load Data. A load that freezes the window therefore looks the same as one that keeps it responsive. The re-calculation on the stored matrix is not timed at all, although users run it whenever they try another threshold.

Please time the re-calculation in each run, and report the longest window pause for Load Data, Calculate CE and the re-calculation, per run and as medians. A pause at the very end of an action should count too. The existing figures should stay in the output.

The benchmark measures two different things for its actions: how long an action takes, and how long the window cannot react meanwhile. For Calculate CE it does both. For Load Data it does only the first, because the load is a bare `TimeMs` around `RunToEnd`, and the 5 ms `QTimer` that detects pauses is created only after that call has returned.

That gap matters because a load is also a job with work at its end on the window thread. I know from the program that the profile plot and the histogram refresh when a table is loaded, and `--charts` exists to have those windows open. Any blocking they cause falls into the load, where the benchmark has no figure for it.

Suppose a load takes 800 ms and blocks the window thread for 300 ms of that. The present lines print "load 800 ms" and nothing more. A load of 800 ms that never blocks for longer than 10 ms prints exactly the same text. With the new lines the first prints "load 800 ms (longest window pause 300 ms)" and the second prints the same with 10 ms, so the two can be told apart.

The second gap is the re-calculation. `btRenewCEClick` filters the stored correlations again with a power and a threshold, and the session runs it as a job of its own kind. It is the action a user repeats most when looking for a good threshold, yet the loop goes straight from the calculation to pattern detection.

The measuring code is written inline around one action, with its own `longest`, `progressCalls`, timer and connection. Copying it twice more would give three blocks that have to be kept in step. I prefer to move it into `WatchJob`, which takes the same kind of member pointer as `RunToEnd` and returns a small struct with the time, the pause and the number of progress changes. The loop then only decides which list each figure goes to.

While moving it, I also close a hole in the pause figure. `longest` is updated only inside the timer's slot, and afterwards `ticker.stop()` runs without looking at the time since the last tick. If the longest gap between ticks is 12 ms, and the final stretch of 40 ms ends without another tick, the present code reports 12 ms. Calling the same `tick` lambda once after `RunToEnd` returns makes it 40 ms. The figure for Calculate CE can therefore only stay the same or grow, and that is the honest direction.

A more elaborate way would be to keep one timer alive for the whole run and cut its ticks into stages. I decide against it, because the stages that are not jobs, such as the chart grab, block the window thread by design, so their pause would just repeat their duration. Watching the three jobs separately keeps every reported pause meaningful.

Where the re-calculation goes in the loop needs some care. If it came last, it would be the last thing to touch the table before the closing line prints the numbers of co-expressed genes and patterns, and it might leave the patterns unset. Between the calculation and `btCEPatternsClick` it is safer, since patterns are detected anew right after it. I leave the power and threshold as they stand, so the filter should give the same co-expressed genes as the calculation. Whether the program takes a shortcut when the parameters are unchanged still has to be checked, because the figure would then be too flattering.

There is also a trap in clicking one job after another. While a job holds the table or the matrix, actions that would change them do nothing, and the pattern list is filled by a job of its own after the patterns change. If such a job is still running when the benchmark clicks, the click is ignored, and `RunToEnd` then waits for the wrong job and times that. A re-calculation directly after a calculation probably runs into this more easily than the present sequence does.

`Settle` therefore empties the event queue and waits until `Computing()` is false. It uses `processEvents` with `WaitForMoreEvents`, which sleeps until something arrives, so it does not spin on a core that the worker thread needs. `WatchJob` calls it before it starts any clock, so waiting for leftovers is charged to no action. The loop calls it once more before pattern detection, which is clicked through `RunAction` and not through `WatchJob`.

The lifetimes are simple but worth checking. The timer is local to `WatchJob`, so its connection ends with it. The progress bar belongs to the main window and outlives the call, and its slot holds a reference to the local result, so that connection has to be cut explicitly before returning, just as the inline code does today.

The first calculation keeps its special place. Its duration goes into `firstCalc` and not into `calc`, while its pause is included in the pause median, as now. With a single run `calc` is empty and the summary still falls back to `firstCalc`. The load and the re-calculation need no such split, so their lists receive every run and `Median` never gets an empty list.

In the output I keep the existing figures with their wording and order, and put the new ones next to the action they belong to. The load gains a pause in parentheses, and the re-calculation follows the calculation with its time and pause, plus its progress updates in the per-run line. The number of updates is now an `int` printed with `%d`, which gives the same digits as the former `double` with `%.0f`. A script that matches the whole line would notice the additional text, but one that looks for a label and the number after it mostly would not.

This program is itself a measurement, so there is little to pin down with fixed numbers. What I would check is that a run with `--charts` prints a load pause no longer than the load itself, apart from rounding, that the re-calculation shows a plausible time and not almost zero, and that the closing counts of co-expressed genes and patterns match those printed before this work. A run count of 1 should also print a complete summary line.

@@ -1,7 +1,9 @@
 // Times the main window's actions on a real table, as a user meets them:
 // Load Data, Calculate CE (worker thread, progress, pattern detection and the
 // pattern chart; the first run of the process separately, since it meets a
-// fresh matrix), Detect CE patterns alone and the gene ID printout.
+// fresh matrix), Re-calculate on the stored matrix, Detect CE patterns alone
+// and the gene ID printout. For Load Data, Calculate CE and Re-calculate it
+// also prints the longest time the window was blocked meanwhile.
 //
 //   bench_window [TABLE] [RUNS] [--charts]
 //
@@ -51,6 +53,48 @@
     QApplication::processEvents();
 }
 
+// Waits for a job that an earlier action left running (the pattern list is
+// filled by one of its own): an action clicked meanwhile would do nothing.
+void Settle()
+{
+    QApplication::processEvents();
+    while (fmMain->Computing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What one job was like for the user of the window.
+struct cWatched {
+    double Ms = 0;    // from the click to the end of the job, painting included
+    double Pause = 0; // the longest time without a repaint or a click taken, ms
+    int Updates = 0;  // changes of the calculation's progress bar
+};
+
+// RunToEnd, timed and watched by a 5 ms timer on the window thread: the longest
+// gap between its ticks is the longest time the window could not repaint or
+// take a click.
+cWatched WatchJob(void (TfmMain::*action)())
+{
+    Settle();
+    cWatched w;
+    QElapsedTimer sinceTick;
+    const auto tick = [&w, &sinceTick] {
+        w.Pause = std::max(w.Pause, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.start();
+    };
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, tick);
+    const QMetaObject::Connection counting =
+        QObject::connect(fmMain->cgProgress, &QProgressBar::valueChanged, [&w] { ++w.Updates; });
+    sinceTick.start();
+    ticker.start();
+    w.Ms = TimeMs([action] { RunToEnd(action); });
+    // The stretch since the last tick counts too.
+    tick();
+    ticker.stop();
+    QObject::disconnect(counting);
+    return w;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,36 +128,27 @@
     }
     QApplication::processEvents();
 
-    std::vector<double> load, calc, patterns, chart, ids, pause, progress;
+    std::vector<double> load, calc, renew, patterns, chart, ids;
+    std::vector<double> loadPause, calcPause, renewPause;
     double firstCalc = 0;
     for (int r = 0; r < runs; ++r) {
         fmMain->dlgOpen.FileName = table;
         fmMain->dlgOpen.Preset = 1;
-        load.push_back(TimeMs([] { RunToEnd(&TfmMain::btOpenClick); }));
-        // A 5 ms timer on the window thread: the longest gap between its ticks
-        // is the longest time the window could not repaint or take a click.
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        int progressCalls = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.start();
-        });
-        const QMetaObject::Connection counting = QObject::connect(
-            fmMain->cgProgress, &QProgressBar::valueChanged, [&progressCalls] { ++progressCalls; });
-        sinceTick.start();
-        ticker.start();
-        const double ms = TimeMs([] { RunToEnd(&TfmMain::btCalcCEClick); });
+        const cWatched loading = WatchJob(&TfmMain::btOpenClick);
+        load.push_back(loading.Ms);
+        loadPause.push_back(loading.Pause);
+        const cWatched calculating = WatchJob(&TfmMain::btCalcCEClick);
         if (r == 0)
-            firstCalc = ms;
+            firstCalc = calculating.Ms;
         else
-            calc.push_back(ms);
-        ticker.stop();
-        QObject::disconnect(counting);
-        pause.push_back(longest);
-        progress.push_back(progressCalls);
+            calc.push_back(calculating.Ms);
+        calcPause.push_back(calculating.Pause);
+        // With the power and threshold left as they are, so that the actions
+        // below meet the same co-expressed genes as after the calculation.
+        const cWatched renewing = WatchJob(&TfmMain::btRenewCEClick);
+        renew.push_back(renewing.Ms);
+        renewPause.push_back(renewing.Pause);
+        Settle();
         patterns.push_back(TimeMs([] { RunAction(fmMain, [] { fmMain->btCEPatternsClick(); }); }));
         // Painting the pattern chart: one point per gene.
         fmMain->PageControl->setCurrentIndex(2);
@@ -122,10 +157,12 @@
             fmMain->btShowIDClick();
             QApplication::processEvents();
         }));
-        std::printf("run %d: load %.0f ms, calculate %.0f ms (longest window pause %.0f ms, %.0f progress "
-                    "updates), patterns %.0f ms, chart paint %.0f ms, gene IDs %.0f ms\n",
-                    r + 1, load.back(), ms, pause.back(), progress.back(), patterns.back(), chart.back(),
-                    ids.back());
+        std::printf("run %d: load %.0f ms (longest window pause %.0f ms), calculate %.0f ms (longest window "
+                    "pause %.0f ms, %d progress updates), re-calculate %.0f ms (longest window pause %.0f "
+                    "ms, %d progress updates), patterns %.0f ms, chart paint %.0f ms, gene IDs %.0f ms\n",
+                    r + 1, loading.Ms, loading.Pause, calculating.Ms, calculating.Pause,
+                    calculating.Updates, renewing.Ms, renewing.Pause, renewing.Updates, patterns.back(),
+                    chart.back(), ids.back());
     }
     const cWinExprData* d = fmMain->ExprData();
     std::printf("table: %s (%d genes x %d arrays), %d co-expressed genes, %d patterns, %d threads, %s, "
@@ -134,11 +171,12 @@
                 d ? d->nPatterns : 0, QThread::idealThreadCount(), qPrintable(QApplication::platformName()),
                 charts ? "open" : "closed");
     std::printf(
-        "median of %d runs: Load Data %.0f ms, first Calculate CE %.0f ms, later Calculate CE %.0f ms "
-        "(with pattern detection and chart), longest window pause %.0f ms, Detect CE patterns %.0f ms, "
+        "median of %d runs: Load Data %.0f ms (longest window pause %.0f ms), first Calculate CE %.0f ms, "
+        "later Calculate CE %.0f ms (with pattern detection and chart), longest window pause %.0f ms, "
+        "Re-calculate %.0f ms (longest window pause %.0f ms), Detect CE patterns %.0f ms, "
         "pattern chart paint %.0f ms, Gene IDs printout %.0f ms\n",
-        runs, Median(load), firstCalc, calc.empty() ? firstCalc : Median(calc), Median(pause),
-        Median(patterns), Median(chart), Median(ids));
+        runs, Median(load), Median(loadPause), firstCalc, calc.empty() ? firstCalc : Median(calc),
+        Median(calcPause), Median(renew), Median(renewPause), Median(patterns), Median(chart), Median(ids));
     DestroyWindows();
     return 0;
 }
